While alpha recording is on, only triangle lists are kept back for the sorted blended pass. A triangle strip or fan submitted at that point is drawn at once, so a translucent surface comes out in submission order and without the blending the caller asked for. Strips and fans should be kept back, sorted by depth and blended triangle by triangle, just as lists are. Lists must behave as they do today, points and lines must still be drawn at once, and the per-frame triangle count must keep its present rule.

`DrawPrimitive` chooses between two paths with the test `!alphaRecording_ || type != 4`. When the test is true, it applies the pending texture and passes the call to the device as it stands. When it is false, it splits the index array into triples and stores each triangle in `deferred_` with its slot and a mean depth. So type 4 is the one type that ever reaches the queue, whatever the caller has said about blending.

That matters because state 27 is only recorded by this layer and is not passed on to the device. A caller who turns it on and then submits a strip or a fan gets an ordinary direct draw: nothing has enabled blending on the device on behalf of that request. The surface is drawn in submission order, and geometry drawn directly after it may cover it or fail the depth test against it. The caller gets a return value of 0 and no sign that the request had no effect.

Strips and fans are made of triangles just as lists are, so nothing in the queue prevents them from being sorted. A queued entry holds three complete vertices, a slot and a key, and it does not remember which primitive it came from. The limitation comes entirely from the loop, which steps through the indices by three and therefore understands only the list layout. If I teach that step the other two layouts, the rest of the blended pass can stay as it is.

One alternative is to turn blending on around the direct draw for these types. That would give transparency, but the surface would still be drawn in submission order, which is the very problem the queue exists to solve. Another alternative is to queue a whole strip as one entry with one key. It would need a different entry layout, and one mean depth for a long strip sorts badly against the triangles it passes through. Splitting into single triangles gives strips and fans the same sorting quality as lists.

I put the layout knowledge into small helpers beside the default states. `IsTriangleType` says which types can be split, `TriangleCount` says how many whole triangles an index count gives, and `TriangleCorners` gives the three positions in the index array for triangle `n`. `DrawPrimitive` then keeps one loop for all three types, so the range check, the slot and the key are written once. Three separate loops would repeat those lines and could drift apart.

The numbers 4, 5 and 6 get names, following the Direct3D numbering that the render states already use. The device interface takes the type as a plain number, and direct strips and fans are still forwarded with 5 and 6 when recording is off. How each device implementation draws those two types directly still has to be checked, but the blended path does not depend on it, because the queue is always drawn as a triangle list. I use the name in that final draw too, so that the link is explicit.

Counting needs care with unsigned arithmetic. A list gives `indexCount / 3` triangles, while a strip or a fan gives `indexCount - 2`, which would wrap around for zero, one or two indices. `TriangleCount` therefore returns 0 below three indices for those types. For lists the division produces exactly the triangles that the condition `i + 2 < indexCount` accepts: seven indices give two triangles, and the seventh index is ignored, as it is now.

The order of the corners matters as well. Alternate triangles of a strip have the opposite winding, so `TriangleCorners` swaps the last two positions when `n` is odd. The blended pass probably does not cull, which would hide a mistake here, but I prefer stored triangles with consistent winding to a hidden dependence on that state. The swap also leaves the triangle's own first index in front. A fan triangle is returned as `n + 1`, `n + 2` and then 0, which is a rotation of hub, edge, edge and so has the same winding.

Take a strip with indices 0, 1, 2, 3 over four vertices whose `sz` values are 0.2, 0.4, 0.6 and 0.8, submitted while recording. Under the present lines the device immediately receives one draw of type 5 with four vertices and four indices, and nothing is queued. Under the new lines there is no immediate draw. Two triangles are queued: vertices 0, 1, 2 with a key of about 0.4, and vertices 1, 3, 2 with a key of about 0.6. At the end of the frame the pass works back to front, so the second triangle comes before the first.

A fan with indices 0 to 4 over five vertices works the same way. Today it goes out at once as type 6. With the new loop it becomes three queued triangles with indices 1, 2, 0, then 2, 3, 0, then 3, 4, 0. Each of them has its own depth key, so another translucent triangle can be sorted between two parts of the fan. That is the purpose of splitting it.

Strips are often joined by repeating indices, which creates triangles with two equal corners. For example, 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 describes two quads in one strip: ten indices give eight triangles, and four of them have no area. Queueing those would only add sorting work and vertices, so I skip them for strips and fans. For lists I leave such a triangle in the queue, because it is kept today and lists are meant to behave exactly as before.

Invalid indices follow the existing rule: any triangle with an out-of-range index is skipped whole. In a strip with indices 0, 1, 2, 9 and a vertex count of 4, the first triangle is kept and the second is dropped. In a fan, a bad first index drops every triangle, since each one uses it. This check has to come before the vertices are copied, as it does now, because the copy reads the vertex array directly.

I leave `triangles_` alone. It adds `indexCount / 3` for every draw whatever its type, and the comment beside it states that rule openly. The figure is low for a strip, since four indices count as one triangle although two are queued. Correcting it would also change the count for direct draws, which is a separate question from blending. The comments that say only lists are kept back do become false, so the one at the top and the one above the condition have to be rewritten.

A test with the recording device should submit the four-index strip while recording and expect no draw call before `EndFrame`, then one type 4 draw with six vertices in back-to-front order. A similar case should cover the fan. Further cases should pin down two indices giving nothing, a joined strip losing its empty triangles, and a strip with a bad index keeping its valid part. Finally, a line type while recording, and a strip with recording off, should still reach the device at once with their type unchanged.

@@ -2,13 +2,15 @@
  * Sits between the editor and a RenderDevice. It keeps the viewport rectangles, forwards render
  * states and binds textures lazily: SetTexture marks the slot as pending, and ApplyTexture binds
  * it just before a direct draw. State 27 is intercepted, and while it is recorded as on,
- * triangle-list draws are split into triangles and queued together with their slot. EndFrame sorts
- * that queue by mean depth and draws it in runs of the same texture, then puts the blending states
- * back. BeginFrame and EndFrame bracket the scene and reset the triangle count.
+ * triangle lists, strips and fans are split into triangles and queued together with their slot;
+ * points and lines are still drawn at once. EndFrame sorts the queue by mean depth and draws it in
+ * runs of the same texture, then puts the blending states back. BeginFrame and EndFrame bracket the
+ * scene and reset the triangle count.
  */
 #include "editor/render/RenderLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -20,6 +22,42 @@
 constexpr uint32_t kDefaultStates[][2] = {{4, 1},  {2, 0},  {5, 0},  {6, 0},  {7, 1},  {8, 3},  {9, 2},  {11, 0},
                                           {14, 1}, {15, 0}, {27, 0}, {19, 2}, {20, 1}, {22, 3}, {23, 4}, {26, 1},
                                           {28, 0}, {29, 0}, {52, 0}, {31, 1}, {17, 4}, {18, 4}};
+
+// The primitive types made of triangles, in the Direct3D numbering like the render states. The
+// types below them are points and lines.
+constexpr uint32_t kTriangleList = 4;
+constexpr uint32_t kTriangleStrip = 5;
+constexpr uint32_t kTriangleFan = 6;
+
+// True for the types that can be split into triangles and so be kept back for the blended pass.
+constexpr bool IsTriangleType(uint32_t type) {
+    return type == kTriangleList || type == kTriangleStrip || type == kTriangleFan;
+}
+
+// The number of whole triangles that indexCount indices describe, for a type made of triangles.
+constexpr uint32_t TriangleCount(uint32_t type, uint32_t indexCount) {
+    if (type == kTriangleList) return indexCount / 3;
+    // In a strip or a fan every index after the second completes one more triangle. Fewer than
+    // three indices give none; the subtraction would wrap around for them.
+    return indexCount < 3 ? 0 : indexCount - 2;
+}
+
+// The positions in the index array of the three corners of triangle n, for n below TriangleCount.
+constexpr std::array<uint32_t, 3> TriangleCorners(uint32_t type, uint32_t n) {
+    switch (type) {
+        case kTriangleStrip:
+            // Every second triangle of a strip winds the other way; swapping its last two corners
+            // gives it the winding of the first triangle.
+            if (n % 2 != 0) return {n, n + 2, n + 1};
+            return {n, n + 1, n + 2};
+        case kTriangleFan:
+            // All triangles of a fan share the first index. It comes last here, which keeps the
+            // winding of (0, n + 1, n + 2).
+            return {n + 1, n + 2, 0};
+        default:
+            return {3 * n, 3 * n + 1, 3 * n + 2};
+    }
+}
 
 }  // namespace
 
@@ -119,22 +157,28 @@
     // Counts indexCount / 3 for every draw, whether it is drawn now or kept back, and whatever its
     // type.
     triangles_ += indexCount / 3;
-    // Only type 4 (the triangle lists that the queue regroups by three) is kept back; any other
-    // type is drawn at once even while recording.
-    if (!alphaRecording_ || type != 4) {
+    // Triangle lists, strips and fans are kept back while recording, since the queue sorts single
+    // triangles; any other type (points and lines) is drawn at once even then.
+    if (!alphaRecording_ || !IsTriangleType(type)) {
         ApplyTexture();
         device_->DrawIndexed(type, vertices, vertexCount, indices, indexCount);
         return 0;
     }
-    for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
-        // A triangle with any out-of-range index is skipped whole, and leftover indices short of a
-        // full triple are ignored.
-        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount) continue;
+    const uint32_t count = TriangleCount(type, indexCount);
+    for (uint32_t n = 0; n < count; ++n) {
+        const std::array<uint32_t, 3> at = TriangleCorners(type, n);
+        const uint16_t a = indices[at[0]], b = indices[at[1]], c = indices[at[2]];
+        // A triangle with any out-of-range index is skipped whole, and leftover indices of a list
+        // short of a full triple are ignored.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        // Strips are joined by repeating indices, which leaves triangles without area between the
+        // parts; they would only lengthen the queue. Lists are queued as they were submitted.
+        if (type != kTriangleList && (a == b || b == c || a == c)) continue;
         Deferred d;
         d.slot = texture_;
-        d.v[0] = vertices[indices[i]];
-        d.v[1] = vertices[indices[i + 1]];
-        d.v[2] = vertices[indices[i + 2]];
+        d.v[0] = vertices[a];
+        d.v[1] = vertices[b];
+        d.v[2] = vertices[c];
         // The key is the mean screen depth: sz values of 0.2, 0.5 and 0.8 give 0.5.
         d.key = (d.v[0].sz + d.v[1].sz + d.v[2].sz) * 0.33333334f;
         deferred_.push_back(d);
@@ -168,7 +212,8 @@
         indices.resize(run.size());
         std::iota(indices.begin(), indices.end(), uint16_t{0});
         device_->SetTexture(slot);
-        device_->DrawIndexed(4, run.data(), static_cast<uint32_t>(run.size()), indices.data(),
+        // Whatever type the triangles were submitted as, the queue holds them singly: a list.
+        device_->DrawIndexed(kTriangleList, run.data(), static_cast<uint32_t>(run.size()), indices.data(),
                              static_cast<uint32_t>(indices.size()));
     }
     // These are the same values kDefaultStates gives states 22, 27, 19 and 20.
